Some checks in the picture window tests hold even when the behaviour they name is broken. The redraw test passes if the event loop never brings an update to the picture window. The copy test accepts any non-null handle, and its clipboard flag is already set by an earlier step. The size after a paste is read only once a redraw has run. After a cancelled file dialog, only visibility is checked. Sharpen these checks so that each one fails when its own step goes wrong, and keep the existing limits and expectations.

The weakness is the same in several places: a check is made at a moment when something other than the step under test already satisfies it. Such a test looks complete but cannot report the fault it is named after. I want each of these checks to depend on the step directly before it, without weakening anything that is checked today.

The redraw test calls refresh_window once, runs 40 passes of PeekMessage and TempProcessEvent, and expects at most three update events. There is no lower limit. If not one update arrives, updates stays 0, 0 is not greater than 3, and the test passes. The counter also takes updates of any window, so it cannot say whether the picture window received one. The comment says that refresh_window asks for a redraw, but that function runs the window's build procedure directly, so no update event has to result from it.

I keep that first part, with its limit of three over all windows, because it catches a drawing routine that invalidates its own window. Then I add a redraw that has to come through the event loop. InvalidateRect with a null rectangle marks the whole port, and the Window Manager sends update events for what has been invalidated. The next 40 passes must bring at least one update for the picture window and still at most three in all. With no updates, the present test passes on 0, whereas the new one fails on the lower limit of 1.

The test is about redraws coming to an end, and a limit on a total says that only indirectly. So I run a third round of 40 passes, with nothing invalidated beforehand, and expect no update for the picture window. I restrict this to the picture window because an update of another window would say nothing about the picture's drawing. The same loop now runs three times, so it belongs in a fixture helper that returns both counts.

To tell the windows apart, the helper uses GetWindowFromEventMessage, since update events carry their window's number in the message. The lookup has to happen before TempProcessEvent, while the event is certain to refer to a window that still exists. The alternative is to count every window and hope that the desktop is quiet by then, but a failure would then not show whose update it was.

The clipboard flag is the clearest case of a leftover. clipboard_has_picture becomes true when the program puts a picture on the clipboard, and it stays true until a paste finds none there. DoCopy puts the tall picture on the clipboard early in the test, so the flag is set from then on. ClearCurrentScrap empties the scrap, but it is not a paste, so the flag survives. The expectation after DoEdit(4) is therefore met before DoEdit(4) runs, and a copy command that failed to set the flag would go unnoticed.

The remedy is to take the flag back by the route the clipboard code itself provides. After the scrap is emptied, the test calls WEPaste, which must return null, and then requires the flag to be false. Only then does DoEdit(4) run, and the flag is read immediately, before the next WEPaste. The sequence becomes false, copy, true, whereas today it is true, copy, true. I also check the flag after the empty paste at the start and after DoCopy, so that the starting state is stated in the test and not assumed.

The copied handle is only compared with null. If DoEdit(4) put some other picture on the clipboard, such as the 200 by 100 one, the handle would be non-null and the test would pass. I compare its first ten bytes with those of theimage->picture using _WEBlockCmp. Those ten bytes are the picture's header: its size, followed by the frame as top, left, bottom and right. For the shown picture the frame ends in 160 and 90, and for the other one in 100 and 200, so the comparison gives 0 instead of 1.

I could compare the whole picture, but that needs its length as well, and the header already holds both the size and the frame. Pasting the copy back into the window is another option, but the window already shows a picture of exactly that size, so the result would prove nothing. Because the comparison dereferences the handle, the null check has to become an ASSERT, which is stricter than before. The handle is still disposed of at the end.

The paste has a related problem of timing. After DoEdit(5) the test looks at theimage and the forgotten name, then calls build_fsi_window, and only then measures the window. If the paste left the window at 200 by 100 and the redraw corrected it to 90 by 160, the present test would pass, although the user would see the wrong size until the next redraw. Measuring before build_fsi_window as well separates the two. The later measurement stays, since it covers what the redraw does.

In the browser test, the comment says that a cancelled dialog changes nothing, but the lines after it check only that the window is visible and that there was a single message box. A cancel that resized the window or replaced its title would satisfy both. The picture chosen before is 150 by 70 and is titled ring.pict, so I expect exactly these values again after the escape key. This comes before notes.pict is written, so the failed load that follows cannot influence it.

All the new expectations describe behaviour that the headers and the neighbouring checks already state, so the program itself needs no change. The one assumption I still want to confirm by running the test is that nothing on the headless desktop invalidates the picture window periodically, because the last round of the redraw test would then see an update. That is unlikely, since the present limit of three over 40 passes already leaves little room for it.

@@ -91,6 +91,29 @@
         set_fsi_imageX(":data3:wide.png");
         ASSERT_EQ(open_windowX(State, window, 1, 130, nullptr), 1);
         ASSERT_EQ(show_fsi_pixX(State, window, Fsi_image, nullptr), 1);
+    }
+    struct Update_count {
+        int own = 0;  // for the window asked about
+        int all = 0;  // for any window
+    };
+    // Handles the events of 40 passes and counts the updates among them.
+    static Update_count count_updates(long n)
+    {
+        Update_count count;
+        for (int pass = 0; pass < 40; ++pass) {
+            EventRecord event{};
+            if (!PeekMessage(&event, nullptr, 0, 0, 1))
+                continue;
+            if (event.what == updateEvt) {
+                ++count.all;
+                // The message names the window; it is looked up before the event is processed.
+                count.own += GetWindowFromEventMessage(event.message) == window_host(n);
+            }
+            // The event has to be processed, not just counted, since it is the drawing that could
+            // ask for the next update.
+            TempProcessEvent(&event);
+        }
+        return count;
     }
     static Rect content_size(long n)
     {
@@ -157,20 +180,18 @@
 {
     const long window = win::image + gFSIFull;
     ASSERT_NO_FATAL_FAILURE(show_wide_picture(window));
-    // Asks for one redraw to start with. If drawing itself asked for another, nearly all of the 40
-    // passes below would bring an update event, far above the limit of three.
+    // Draws the picture directly. If drawing itself asked for an update, nearly all of the 40
+    // passes would bring an update event, far above the limit of three.
     refresh_window(State, window);
-    int updates = 0;
-    for (int pass = 0; pass < 40; ++pass) {
-        EventRecord event{};
-        if (PeekMessage(&event, nullptr, 0, 0, 1)) {
-            updates += event.what == updateEvt;
-            // The event has to be processed, not just counted, since it is the drawing that could
-            // ask for the next update.
-            TempProcessEvent(&event);
-        }
-    }
-    EXPECT_LE(updates, 3);
+    EXPECT_LE(count_updates(window).all, 3);
+
+    // Now a redraw that comes through the event loop. Without the lower limit the test would also
+    // pass if no update ever reached the picture window.
+    InvalidateRect(window_host(window), nullptr, 1);
+    const Update_count asked = count_updates(window);
+    EXPECT_GE(asked.own, 1);
+    EXPECT_LE(asked.all, 3);
+    EXPECT_EQ(count_updates(window).own, 0) << "the redraws have come to an end";
     EXPECT_TRUE(IsWindowVisible(window_host(window)));
 }
 
@@ -222,12 +243,14 @@
     // Item 5 of the Edit menu pastes and item 4, used further down, copies.
     DoEdit(5);
     EXPECT_EQ(theimage, nullptr) << "an empty clipboard pastes nothing";
+    EXPECT_FALSE(clipboard_has_picture());
 
     Image_str* tall = load_imageX(":data3:tall.png", 0);
     ASSERT_NE(tall, nullptr);
     // The tall picture goes on the clipboard and its image is freed at once. The later paste works
     // from the clipboard alone.
     DoCopy(reinterpret_cast<Handle>(tall->picture));
+    EXPECT_TRUE(clipboard_has_picture());
     free_imageX(tall);
     const long window = win::image + gFSIFull;
     // The wide picture is shown first, so the 90 by 160 found after the paste can only be the
@@ -240,6 +263,10 @@
     ASSERT_NE(theimage, nullptr);
     EXPECT_EQ(theimage->pasted, 1);
     EXPECT_STREQ(Fsi_image, "") << "the file's name is forgotten";
+    // Measured before the redraw below, which could otherwise make up for a paste that left the
+    // window at the wide picture's size.
+    EXPECT_EQ(content_size(window).right, 90) << "the paste itself sizes the window";
+    EXPECT_EQ(content_size(window).bottom, 160);
     // With the file name gone, a redraw has nothing to load again and must use the picture held in
     // theimage.
     build_fsi_window(State, window);
@@ -249,11 +276,20 @@
 
     // Emptied again, or the picture put there earlier would pass for the result of the copy.
     ASSERT_EQ(ClearCurrentScrap(), noErr);
+    // Emptying the scrap does not reset clipboard_has_picture, which is still true from the DoCopy
+    // above. Only a paste that finds no picture resets it.
+    ASSERT_EQ(WEPaste(), nullptr);
+    ASSERT_FALSE(clipboard_has_picture());
     DoEdit(4);
+    EXPECT_TRUE(clipboard_has_picture()) << "set by the Edit menu's copy";
     // The handle received belongs to the test, which disposes of it at the end.
     Handle copied = WEPaste();
-    EXPECT_NE(copied, nullptr) << "the shown picture is on the clipboard";
+    ASSERT_NE(copied, nullptr) << "the shown picture is on the clipboard";
     EXPECT_TRUE(clipboard_has_picture());
+    // The picture's 10-byte header holds its size and frame, which tell the shown picture from the
+    // wide one.
+    EXPECT_EQ(_WEBlockCmp(*copied, *reinterpret_cast<Handle>(theimage->picture), 10), 1)
+        << "the copy is the picture shown";
     DisposeHandle(copied);
 }
 
@@ -307,6 +343,10 @@
     // The file dialog itself counts as one message; a second would mean that cancelling was
     // reported as an error.
     EXPECT_EQ(gProbe.messages.size(), 1u) << "only the file dialog";
+    // Being visible is not enough: it must still be the picture chosen before, under its name.
+    EXPECT_EQ(content_size(window).right, 150);
+    EXPECT_EQ(content_size(window).bottom, 70);
+    EXPECT_EQ(title(window), "ring.pict");
     // Right extension, wrong contents: the file can be picked, and the failure comes only when it
     // is loaded.
     put_program_file("data3/info/notes.pict", "not a picture");
